The run's input tests follow a touch only until the finger lifts. The system can also take a touch away, and a new touch cancels one that is still held. No test checks what the hero does then. If that route broke, he would stay stretched with no finger on the screen, and the suite would still pass.

Please cover cancelled touches: the hero curls and the release is counted, also when a second touch replaces the first. Cancelled taps should count towards the first tutorial and shorten a knock-out, and a cancel during a knock-out must leave him limp.

A touch reaches the hero through the touch dispatcher, and it can finish in two ways. The finger lifts, which arrives as `touchEnded`, or the touch is taken away, which arrives as `touchCancelled`. The run's layer documents that both of them release the hero. The present touch test finishes with a release count of 1 after a normal lift, and no test sends a cancel.

That gap matters because the two endings arrive through different hooks: the layer has one function for the end of a touch and another for its cancel. If the cancel hook lost its call to `released()`, every lifted touch would still work. The player would notice only when the system interrupts a touch, and would then see a hero who stays stretched although nobody is pressing.

I want to test this through the dispatcher and not by calling `released()` on the game. Calling `released()` would repeat what the direct tests already do and would skip the hook that can break. `touchCancelled` takes no location, so a cancelled tap is simply a `touchBegan` followed by that call. The tutorial and the knock-out both need this pair several times, so a small `cancelledTap` helper beside `postKey` is worthwhile, together with a short accessor for the dispatcher and one shared touch point.

The basic case begins a touch, requires `Blixo::Stretch`, and then cancels. The hero must be in `Blixo::Curl`, the release count must be 1, and the dispatcher must have no active touch left. The stretch check before the cancel is an `ASSERT_EQ`, because a hero who never stretched would make the later curl check say nothing about the cancel.

A second touch needs a case of its own. The dispatcher handles one touch at a time, and a new began event first cancels the active one. With one touch held the release count is 0. When the second begins, the count must become 1 and the hero must be stretched again, since the new press follows the cancel. Lifting the second touch brings the count to 2 and curls him. Checking only the final pose would miss a lost cancel, because the last lift curls him in any case; the counts expose it.

The tutorial counts releases, and on the first play it needs six of them. With cancelled taps the count should go 1, 2, 3, 4, 5 while the tutorial stays active, and the sixth should end both the tutorial and the first play. I check the count inside the loop, so a failure points to the tap that was not counted. I do not check the count after the sixth tap, since what the HUD keeps once the tutorial is over is its own business.

In a knock-out the rules differ: a tap shortens the timer and must not change the pose. The timer starts at 6.0 s and each tap takes off 0.15 s, so ten cancelled taps should leave 6.0 - 10 * 0.15 = 4.5 s. I compare with a tolerance of 1e-4, because ten float subtractions need not land exactly on 4.5. The hero must still be `Blixo::Idle` afterwards, which shows that neither the press nor the cancel moved him.

The remaining order of events is a bump that arrives while the finger is already down. The touch stretches the hero, "OnHeadBump" knocks him out, and only then does the cancel come in. A cancel handler that curled without regard to the knock-out would pull an unconscious hero together. The new case expects `Blixo::Idle` both before and after the cancel. It makes no claim about how much time is left after the cancel, only that the knock-out is still running.

To see what this adds, suppose the layer ignored cancels. Today the suite stays green, since no test cancels anything. With the new cases, the single cancelled touch would report `Stretch` instead of `Curl` and a release count of 0 instead of 1, and the first cancelled tap in the tutorial would fail its count check. The knock-out cases would probably still pass in that situation, because the press seems to do the shortening. They guard against the opposite mistake, a cancel that does too much.

Both knock-out cases switch the tutorial off first, because head bumps are ignored while it runs. No frame is advanced between the touches, so the countdown cannot blur the 4.5 s. I leave out the route where the run's scene is covered while a touch is held, since it needs a second scene and concerns leaving the screen more than touch input. The comment at the top of the file should mention the additional ways a touch can finish. The existing cases and their checks stay as they are.

@@ -1,4 +1,4 @@
-// Touches, keys, knock-outs and the tutorial switch of a run.
+// Touches (lifted, cancelled or replaced by another), keys, knock-outs and the tutorial switch of a run.
 #include <gtest/gtest.h>
 
 #include "engine/base/String.h"
@@ -14,6 +14,17 @@
 void postKey(const char* name, int code) {
     engine::NotificationCenter::sharedNotificationCenter()->postNotification(
         name, engine::String::createWithFormat("%d", code));
+}
+
+// One spot serves for every touch sent through the helpers, since a touch anywhere presses.
+constexpr engine::Vec2 kTouchPoint{320.0f, 300.0f};
+
+engine::TouchDispatcher& touches() { return *engine::Director::getInstance()->getTouchDispatcher(); }
+
+// A tap that the system takes away before the finger lifts.
+void cancelledTap() {
+    touches().touchBegan(kTouchPoint);
+    touches().touchCancelled();
 }
 
 }  // namespace
@@ -44,6 +55,19 @@
     // Outside the tutorial releases are never counted towards an end.
     for (int i = 0; i < 10; ++i) game.released();
     EXPECT_FALSE(game.isTutorialActive());
+}
+
+TEST_F(GameInputTest, CancelledTapsCountTowardsTheFirstTutorial) {
+    Game& game = startRun();
+    ASSERT_TRUE(game.isTutorialActive());
+    for (int i = 1; i <= 5; ++i) {
+        cancelledTap();
+        EXPECT_EQ(game.getHud()->getReleaseCount(), i);
+    }
+    EXPECT_TRUE(game.isTutorialActive());
+    cancelledTap();
+    EXPECT_FALSE(game.isTutorialActive());
+    EXPECT_FALSE(game.isFirstPlay());
 }
 
 TEST_F(GameInputTest, PassingTheFirstTutorialIsStored) {
@@ -75,6 +99,29 @@
     EXPECT_EQ(game.getHud()->getReleaseCount(), 1);
 }
 
+TEST_F(GameInputTest, CancelledTouchCurlsTheHeroLikeALiftedOne) {
+    Game& game = startRun();
+    touches().touchBegan(kTouchPoint);
+    ASSERT_EQ(game.getHero()->getBodyState(), Blixo::Stretch);
+    touches().touchCancelled();
+    EXPECT_FALSE(touches().hasActiveTouch());
+    EXPECT_EQ(game.getHero()->getBodyState(), Blixo::Curl);
+    EXPECT_EQ(game.getHud()->getReleaseCount(), 1);
+}
+
+TEST_F(GameInputTest, SecondTouchReleasesTheHeldOneAndStretchesAgain) {
+    Game& game = startRun();
+    touches().touchBegan(kTouchPoint);
+    ASSERT_EQ(game.getHud()->getReleaseCount(), 0);
+    // The dispatcher cancels the held touch before it hands out the new one.
+    touches().touchBegan(kTouchPoint);
+    EXPECT_EQ(game.getHud()->getReleaseCount(), 1);
+    EXPECT_EQ(game.getHero()->getBodyState(), Blixo::Stretch);
+    touches().touchEnded(kTouchPoint);
+    EXPECT_EQ(game.getHud()->getReleaseCount(), 2);
+    EXPECT_EQ(game.getHero()->getBodyState(), Blixo::Curl);
+}
+
 // Press and release each remove the ledge by themselves, so the hero is freed whichever of the two
 // arrives first.
 TEST_F(GameInputTest, ReleaseWithoutPressAlsoRemovesTheLedge) {
@@ -151,6 +198,28 @@
     EXPECT_EQ(game.getHero()->getBodyState(), Blixo::Stretch);
 }
 
+TEST_F(GameInputTest, CancelledTapsShortenTheKnockOut) {
+    Game& game = startRun();
+    game.setTutorialMode(false);
+    engine::NotificationCenter::sharedNotificationCenter()->postNotification("OnHeadBump");
+    for (int i = 0; i < 10; ++i) cancelledTap();
+    EXPECT_NEAR(game.getKoTimer(), 4.5f, 1e-4f);
+    EXPECT_EQ(game.getHero()->getBodyState(), Blixo::Idle);
+}
+
+TEST_F(GameInputTest, CancelDuringTheKnockOutLeavesTheHeroLimp) {
+    Game& game = startRun();
+    game.setTutorialMode(false);
+    // The finger is already down when the bump comes, so only the cancel falls into the knock-out.
+    touches().touchBegan(kTouchPoint);
+    ASSERT_EQ(game.getHero()->getBodyState(), Blixo::Stretch);
+    engine::NotificationCenter::sharedNotificationCenter()->postNotification("OnHeadBump");
+    ASSERT_EQ(game.getHero()->getBodyState(), Blixo::Idle);
+    touches().touchCancelled();
+    EXPECT_GT(game.getKoTimer(), 0.0f);
+    EXPECT_EQ(game.getHero()->getBodyState(), Blixo::Idle);
+}
+
 TEST_F(GameInputTest, KnockOutRunsOutAfterSixSeconds) {
     Game& game = startRun();
     game.setTutorialMode(false);
